When the program unpacks the monthly update at start-up, it shows the wait window but gives the user no way out. On a slow disk or with a large archive, they must sit through the whole unpacking, and the windows get no chance to repaint while it runs.

The user should be able to stop the unpacking with "Annulla". A stopped unpacking should put no month folder in place, should not be reported as a faulty archive, and should tell the user that the update will be offered again at the next start. Other callers of `ScompattaVoci` should notice no difference.

`ScompattaAggiornamento` tells the user that an update is available, calls `MostraAttesa(true)`, runs the pending events once with `LasciaLavorare()`, and then calls `ScompattaVoci`. From that call until it returns or throws, nothing in the visible work lets the event loop run. The wait window is painted once at best, and it offers no button. If the user wants to get to the callbook first and unpack later, the only way is to kill the program.

The program already has the right tool for this. `AttesaAnnullabile` shows the wait window with an "Annulla" button, takes the input away from the other windows, and closes the window when the object goes. Its `prosegui()` runs events at most every 50 ms and answers false once the button has been pressed. So I need no new window and no timer. What is missing is a point inside the unpacking where that question can be asked.

The public signature of `ScompattaVoci` is declared in a header and other code calls it with three or four arguments, so I leave it alone. I move its body into `scompattaScelte`, a function of the anonymous namespace that takes one more parameter, a `Prosegui`, which is a `std::function<bool()>`. `ScompattaVoci` becomes a thin call that passes an empty one. I prefer this to having the body create an `AttesaAnnullabile` itself, because then every caller, including one that has no window at all, would get a wait window it never asked for.

A stop also needs its own way out of the function. Throwing `ErroreAggiornamento` would be the shortest route, but `ScompattaAggiornamento` answers that type with a `vbCritical` message saying that the update cannot be unpacked. That would be wrong here, since the archive is fine and the user simply changed their mind. I therefore add a small type, `ScompattazioneAnnullata`, that does not derive from `ErroreAggiornamento`, and I catch it separately. It can only be thrown when a non-empty `Prosegui` answers false, so it never reaches callers of `ScompattaVoci`.

The question is asked in three places. The first is at the top of the lambda that handles each entry, before the test that skips entries outside `scelte`, so a run of skipped entries can be interrupted too. The second is inside the loop around `archive_read_data_block`, before each block, because one large file could otherwise hold the program for its whole length. Asking this often should cost little, since `prosegui()` itself limits how often it runs events.

The third place is after `archive_write_close` has succeeded and before the unpacked entries are renamed into the update folder. This one matters for correctness as well as for response time. Once the renames begin I do not ask again, because a stop halfway through them would leave some months in place and others missing. Renames within one folder are quick, so the user loses nothing by it. A press that arrives during them has no effect, and the update ends up unpacked.

Throwing from these points is safe for the same reason that the existing errors are. The data loop sits in the same function that already throws for failed writes, and the function's contract is that a failure leaves nothing behind, because everything goes first into a temporary folder. The new exception takes the same route through the same destructors. No extra clean-up is needed in the handler.

Take an `Aggiornamento.zip` with the month `velm0601`, which the update folder lacks, and a user who wants to stop while its file is being written. Today there is no button to press, and unless the unpacking fails, a sound archive ends with `velm0601` in the folder. With the change, the next `prosegui()` answers false, `ScompattazioneAnnullata` leaves `scompattaScelte` before any rename, and the folder still lacks `velm0601`. The user reads that the unpacking was cancelled and will be offered again at the next start. That promise holds because the offer depends on which months the folder lacks, and this one is still lacking.

For a second input, take a direct call such as `ScompattaVoci(zip, m_agg, {"velm0601"}, 4 << 20)`. Today it unpacks the month or throws `ErroreAggiornamento`. Afterwards it reaches the same body with an empty `Prosegui`, `verificaProsegui` returns at once in each of the three places, and the result is the same. The default limit for callers that give three arguments is still applied by the declaration. `ScompattaAggiornamento` now passes `LimiteScompattazione` explicitly, which is that same default.

The order of the windows needs care. At present `MostraAttesa(false)` is called by hand on the success path and again in the handler, before the message. I create `AttesaAnnullabile` inside the `try` block, so it is destroyed during unwinding before either handler runs, and the message boxes never compete with the wait window for input. Both manual calls then become unnecessary. An exception of some other type would also no longer leave the wait window open. I keep `LasciaLavorare()` right after the object is created, so the window can be painted before the first reading of the archive.

That first reading, which checks every entry before anything is written, is not interruptible, and I leave it so. It only goes through the headers and adds up declared sizes, so it is probably short next to the writing. A press during it is picked up by the first question after it, when the first entry comes up for unpacking.

A test should install a handler with `impostaGestoreAnnullabile` that calls `AnnullaAttesa()` when the button is offered, then run `ScompattaAggiornamento`. It should check that the update folder gains no entry, that no `vbCritical` message appears, and that the cancellation message is shown. A second run without the press should then unpack the month. It still has to be checked that a press made from inside the handler counts; if the constructor resets the state after offering the button, the test should press from a queued event instead.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString PrefissoTemporaneo = QStringLiteral(".scompatta-");
+
+// Asked again and again while the entries are unpacked: false stops the work. Empty: never
+// asked, the work runs to its end.
+using Prosegui = std::function<bool()>;
+
+// The unpacking was stopped because a Prosegui answered false. Not an ErroreAggiornamento:
+// nothing is wrong with the archive, and the user is told so in other words.
+struct ScompattazioneAnnullata {};
+
+void verificaProsegui(const Prosegui &prosegui)
+{
+    if (prosegui && !prosegui())
+        throw ScompattazioneAnnullata();
+}
 
 struct LiberaLettura {
     void operator()(struct archive *a) const { archive_read_free(a); }
@@ -262,8 +276,12 @@
     return nuove;
 }
 
-void ScompattaVoci(const QString &archivio, const QString &cartellaAggiornamento, const QStringList &voci,
-                   qint64 limiteByte)
+namespace {
+
+// The work of ScompattaVoci, which can be stopped: ScompattazioneAnnullata when prosegui answers
+// false, and then no entry has been moved into the update folder.
+void scompattaScelte(const QString &archivio, const QString &cartellaAggiornamento, const QStringList &voci,
+                     qint64 limiteByte, const Prosegui &prosegui)
 {
     QSet<QString> scelte;
     for (const QString &v : voci)
@@ -314,6 +332,7 @@
     // it fills the disk.
     qint64 scritti = 0;
     perOgniVoce(a.get(), [&](struct archive_entry *e, const QString &relativo) {
+        verificaProsegui(prosegui);
         if (!scelte.contains(relativo.section(QLatin1Char('/'), 0, 0).toLower()))
             return;
         // The path is joined as text and must stay inside the temporary folder as it stands.
@@ -338,6 +357,8 @@
         la_int64_t posizione = 0;
         qint64 scrittiVoce = 0;
         for (;;) {
+            // at every block too: one file may be most of the archive
+            verificaProsegui(prosegui);
             const int rc = archive_read_data_block(a.get(), &blocco, &lunghezza, &posizione);
             if (rc == ARCHIVE_EOF)
                 break;
@@ -364,6 +385,10 @@
     if (archive_write_close(disco.get()) < ARCHIVE_WARN)
         throw fallita(QFileInfo(archivio).fileName());
 
+    // The last chance to stop: the renames below are not interrupted, or some of the months
+    // would be in place and the others not.
+    verificaProsegui(prosegui);
+
     const QSet<QString> presenti = vociPresenti(cartellaAggiornamento);
     const QStringList scompattate = destinazione.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &v : scompattate) {
@@ -372,6 +397,14 @@
         if (!QDir().rename(reale + QLatin1Char('/') + v, cartellaAggiornamento + QLatin1Char('/') + v))
             throw ErroreAggiornamento(QStringLiteral("Impossibile spostare %1 nella cartella %2.").arg(v, cartellaAggiornamento));
     }
+}
+
+} // namespace
+
+void ScompattaVoci(const QString &archivio, const QString &cartellaAggiornamento, const QStringList &voci,
+                   qint64 limiteByte)
+{
+    scompattaScelte(archivio, cartellaAggiornamento, voci, limiteByte, {});
 }
 
 void ScompattaAggiornamento()
@@ -401,13 +434,17 @@
                + QDir::toNativeSeparators(cartella) + QLatin1Char('\r')
                + QStringLiteral("Al termine applicarlo con \"Aggiorna Database\"."),
            vbOKOnly, QStringLiteral("Avviso"));
-    MostraAttesa(true);
-    LasciaLavorare();
     try {
-        ScompattaVoci(archivio, cartella, nuove);
-        MostraAttesa(false);
+        // The wait window, with its "Annulla", goes with this object: before the messages below.
+        AttesaAnnullabile attesa;
+        LasciaLavorare();
+        scompattaScelte(archivio, cartella, nuove, LimiteScompattazione, [&] { return attesa.prosegui(); });
+    } catch (const ScompattazioneAnnullata &) {
+        // the folder still lacks the new months, so the next start finds them new again
+        MsgBox(QStringLiteral("La scompattazione dell'aggiornamento %1 è stata annullata:").arg(nomeArchivio)
+                   + QLatin1Char('\r') + QStringLiteral("verrà riproposta al prossimo avvio."),
+               vbOKOnly, QStringLiteral("Avviso"));
     } catch (const ErroreAggiornamento &e) {
-        MostraAttesa(false);
         MsgBox(QStringLiteral("L'aggiornamento %1 non può essere scompattato:").arg(nomeArchivio) + QLatin1Char('\r')
                    + e.messaggio(),
                vbCritical);
